Several tests for the custom extension helpers mix unrelated subjects, and they repeat the same mechanics. One test covers flips, child lookup and component lookup on a single transform, another pairs random signs with sprites, and a third pairs a lone default skin with draws among several skins. The loops that collect random results are written out separately, as are the flip-then-read and start-then-read steps. Test these subjects separately, under names that say what failed, and state the repeated mechanics once. Every existing expectation must still be checked, with the same inputs and the same number of random draws.

The expectations in these tests are sound, but their arrangement hides them. `FlipsFollowTheSignAndChildrenAreLookedUpSafely` creates an object called "Flip", changes its scale three times, hangs children under it and finally attaches an `engine::Camera` to it. Child lookup and component lookup have nothing to do with the scale, yet they run on whatever transform the flips left behind. A failure there is reported under a test name that starts with flips and does not mention components at all.

The same mixture appears in `RandomSignsAndTextures`, where a loop over `SetRandomSign` is followed by checks on a sprite made from a 40 by 20 texture. The skin test also joins two rules: a skeleton with only the default skin returns it anyway, and a skeleton with three skins leaves the default out unless asked. These are separate statements about the helpers, so they deserve separate tests.

The second weakness is repetition. Two tests declare empty sets, loop, insert results and compare the sets after the loop. In the sign test the loop also holds two `EXPECT_EQ` calls for 0 and -3, so a broken result for zero could print the same failure fifty times. In the skin test one loop fills `without_default` and `with_default` in turn, and the reader has to pair each set with its call.

All of these loops ask which different results come out of a number of calls. I put that into one function template, `DistinctResults`, which takes the number of draws and a callable and returns a `std::set` of the callable's result type. Deducing the element type with `decltype(draw())` lets the same template serve `int` signs and `std::string` skin names, and it needs no further include.

For the signs, a small lambda in the test takes the input value and collects fifty draws for it. For input 0, the present loop makes fifty separate comparisons with -1. The new form collects fifty results and compares the set with `{-1}`. If one draw wrongly gave 1, the set would be `{-1, 1}` and the comparison would fail once, with the whole set in the message. The check is therefore as strict as before, and the same holds for -3.

For input 1, both forms expect exactly `{-1, 1}`. `SetRandomSign` gives 1 when a uniform value in [0, 1] times the argument exceeds 0.5, so for an argument of 1 the two signs are about equally likely. The chance that fifty draws miss one of them is about 2 in 10^15, which is why I keep the number at fifty and keep the comment that justifies it.

The order in which random numbers are consumed does change. Today the calls for 0, -3 and 1 alternate within one loop, and so do the two kinds of skin draw. Afterwards each group of draws runs to its end before the next one starts. The random helpers use the shared generator, so individual draws may come out differently, but the tests judge only sets. For the skins, the existing estimate of about 3 in 100 billion for missing a given name in sixty draws still applies to the three-name case, and with two names the chance is far smaller.

In the skin test I keep one call without the second argument and one with `true`. It would be tempting to write a helper that takes a flag and always passes it on, but then the omitted argument would no longer be exercised. `GetRandomSkinName` declares that argument with a default of false, and the test should keep confirming that a plain call skips the default skin. Two short lambdas next to the skeleton preserve this, and the two final comparisons stay as they stand.

For the flips, the repeated step is to call the helper and then read `local_scale()`. `ScaleAfter` takes a pointer to `FlipX` or `FlipY`, applies it to the transform and returns the resulting scale. Neither function is overloaded, so its name can be passed directly. The input and the expected scale then sit on one line, while the transform is still changed in place, which is the behaviour the test is about.

I keep the three flips in sequence on one transform instead of resetting the scale each time. Starting from (-2, 3, 1), `FlipX` with true gives (-2, 3, 1), `FlipX` with false gives (2, 3, 1), and `FlipY` with true gives (2, -3, 1). Under the present lines and the new ones the values are the same. The second step matters because it starts from a negative x that the first step left alone, so a helper that toggled the sign would already fail at the first check. I extend the comment to say that each flip builds on the previous result.

Child lookup then gets its own object called "Parent" with three children, and the checks for indexes 2, 3 and -1 are unchanged. Component lookup gets a plain object as well. `GetOrAddComponent` takes a `SceneObject`, so that test can hold the object itself and does not have to go through a transform. The comparison of the two addresses remains the evidence that the second call found the first camera. Neither check depends on the scale, so a fresh object loses nothing.

The animation test repeats a long call three times, and only the last argument varies. `TrackTimeAfterStart` fixes track 0, the name "run" and looping, and returns `track_time()` of the new entry. The lines then read as input and output: 10 gives 2, -1 gives 0, and 0.5 gives 0.5, as they do today. The helper's comment says that the argument is in seconds, because the name `SetAnimationAtFrame` suggests otherwise.

I leave that test in one piece. Both halves concern the time at which an animation starts, and the random part uses track 1 of the same `state` after track 0 has been used. Splitting it would start track 1 on an untouched state, which is probably fine but would be a different situation. I also leave the random loop with its two bounds checks, because a set of floats is a poor place to notice a result that is not a number.

What remains to confirm is that the file compiles and that the whole `CustomExtensionsTest` group passes, including the tests with new names. Anyone who selects one of the mixed tests by its full name has to use the new names, which I accept because the old names would no longer describe their contents. No production helper changes, so a failure would point either to a mistake in the rearrangement or to a hidden dependence on the order of the random draws, and both would be worth knowing about.

@@ -37,6 +37,27 @@
   return data;
 }
 
+// Calls `draw` the given number of times and returns the different results. Comparing the whole set
+// catches both a result that must not come and one that never comes.
+template <class Draw>
+auto DistinctResults(int draws, Draw draw) {
+  std::set<decltype(draw())> results;
+  for (int i = 0; i < draws; ++i) results.insert(draw());
+  return results;
+}
+
+// Applies FlipX or FlipY to the transform and returns the local scale it then has.
+Vector3 ScaleAfter(void (*flip)(engine::Transform&, bool), engine::Transform& transform, bool flag) {
+  flip(transform, flag);
+  return transform.local_scale();
+}
+
+// Starts "run" as a loop on track 0, `time` seconds in, and returns the track time of the new
+// entry.
+float TrackTimeAfterStart(sk::AnimationState& state, float time) {
+  return CustomExtensions::SetAnimationAtFrame(state, 0, "run", true, time)->track_time();
+}
+
 class CustomExtensionsTest : public ShellTest {};
 
 TEST_F(CustomExtensionsTest, VectorFormsReturnNewValues) {
@@ -51,27 +72,31 @@
   EXPECT_EQ(v, Vector3(1, 2, 3));
 }
 
-TEST_F(CustomExtensionsTest, FlipsFollowTheSignAndChildrenAreLookedUpSafely) {
+TEST_F(CustomExtensionsTest, FlipsFollowTheSign) {
   engine::Transform& t = engine_.create_object("Flip").transform();
   t.set_local_scale({-2, 3, 1});
   // The flag picks the sign and does not toggle it: true keeps -2 as it is, false turns it into 2,
-  // and the magnitude survives both.
-  CustomExtensions::FlipX(t, true);
-  EXPECT_EQ(t.local_scale(), Vector3(-2, 3, 1));
-  CustomExtensions::FlipX(t, false);
-  EXPECT_EQ(t.local_scale(), Vector3(2, 3, 1));
-  CustomExtensions::FlipY(t, true);
-  EXPECT_EQ(t.local_scale(), Vector3(2, -3, 1));
+  // and the magnitude survives both. Each flip starts from the scale that the one before it left.
+  EXPECT_EQ(ScaleAfter(CustomExtensions::FlipX, t, true), Vector3(-2, 3, 1));
+  EXPECT_EQ(ScaleAfter(CustomExtensions::FlipX, t, false), Vector3(2, 3, 1));
+  EXPECT_EQ(ScaleAfter(CustomExtensions::FlipY, t, true), Vector3(2, -3, 1));
+}
 
+TEST_F(CustomExtensionsTest, ChildrenAreLookedUpSafely) {
+  engine::Transform& t = engine_.create_object("Parent").transform();
   for (int i = 0; i < 3; ++i) engine_.create_object("Child" + std::to_string(i), &t);
   EXPECT_EQ(CustomExtensions::TryGetChild(t, 2)->object().name(), "Child2");
   // With three children the valid indexes are 0 to 2. Both 3 and -1 give null and do not raise an
   // error.
   EXPECT_EQ(CustomExtensions::TryGetChild(t, 3), nullptr);
   EXPECT_EQ(CustomExtensions::TryGetChild(t, -1), nullptr);
-  auto& added = CustomExtensions::GetOrAddComponent<engine::Camera>(t.object());
+}
+
+TEST_F(CustomExtensionsTest, AnExistingComponentIsFoundAndNotAddedAgain) {
+  engine::SceneObject& object = engine_.create_object("Viewer");
+  auto& added = CustomExtensions::GetOrAddComponent<engine::Camera>(object);
   // The same address shows that the second call found the camera and did not add another.
-  EXPECT_EQ(&CustomExtensions::GetOrAddComponent<engine::Camera>(t.object()), &added);
+  EXPECT_EQ(&CustomExtensions::GetOrAddComponent<engine::Camera>(object), &added);
 }
 
 TEST_F(CustomExtensionsTest, CollectionHelpers) {
@@ -99,37 +124,38 @@
   EXPECT_TRUE(log_.contains("item 2"));
 }
 
-TEST_F(CustomExtensionsTest, RandomSignsAndTextures) {
-  std::set<int> signs;
-  for (int i = 0; i < 50; ++i) {
-    // Zero and negative input always give -1. Only a positive argument makes the sign random.
-    EXPECT_EQ(CustomExtensions::SetRandomSign(0), -1);
-    EXPECT_EQ(CustomExtensions::SetRandomSign(-3), -1);
-    signs.insert(CustomExtensions::SetRandomSign(1));
-  }
+TEST_F(CustomExtensionsTest, SignsAreRandomOnlyForPositiveInput) {
+  const auto signs = [](int value) {
+    return DistinctResults(50, [value] { return CustomExtensions::SetRandomSign(value); });
+  };
+  // Zero and negative input always give -1. Only a positive argument makes the sign random.
+  EXPECT_EQ(signs(0), std::set<int>{-1});
+  EXPECT_EQ(signs(-3), std::set<int>{-1});
   // If the two signs are about equally likely, fifty draws leave almost no chance of missing one.
-  EXPECT_EQ(signs, (std::set<int>{-1, 1}));
+  EXPECT_EQ(signs(1), (std::set<int>{-1, 1}));
+}
+
+TEST_F(CustomExtensionsTest, SpritesCoverTheWholeTexture) {
   const auto sprite = CustomExtensions::ToSprite(engine::Texture::create(40, 20));
   // The sprite covers the whole texture, and its pivot is the corner (0, 0), not the centre.
   EXPECT_EQ(sprite->rect(), engine::Rect(0, 0, 40, 20));
   EXPECT_EQ(sprite->pivot(), Vector2(0, 0));
 }
 
-TEST_F(CustomExtensionsTest, RandomSkinsSkipTheDefaultUnlessAskedAndTheOnlySkinIsKept) {
+TEST_F(CustomExtensionsTest, TheOnlySkinIsKept) {
   const sk::Skeleton single(DataWithSkins({"default"}));
   // The default skin is normally left out of the draw, but here that would leave nothing to pick,
   // so it is returned anyway.
   EXPECT_EQ(CustomExtensions::GetRandomSkinName(single), "default");
   EXPECT_EQ(CustomExtensions::GetRandomSkinName(single, true), "default");
+}
+
+TEST_F(CustomExtensionsTest, RandomSkinsSkipTheDefaultUnlessAsked) {
   const sk::Skeleton three(DataWithSkins({"default", "A", "B"}));
-  std::set<std::string> without_default;
-  std::set<std::string> with_default;
   // With even odds among three names, the chance that sixty draws miss a given one is (2/3)^60,
   // about 3 in 100 billion.
-  for (int i = 0; i < 60; ++i) {
-    without_default.insert(CustomExtensions::GetRandomSkinName(three));
-    with_default.insert(CustomExtensions::GetRandomSkinName(three, true));
-  }
+  const auto without_default = DistinctResults(60, [&] { return CustomExtensions::GetRandomSkinName(three); });
+  const auto with_default = DistinctResults(60, [&] { return CustomExtensions::GetRandomSkinName(three, true); });
   EXPECT_EQ(without_default, (std::set<std::string>{"A", "B"}));
   EXPECT_EQ(with_default, (std::set<std::string>{"default", "A", "B"}));
 }
@@ -138,9 +164,9 @@
   sk::AnimationState state(DataWithSkins({"default"}));
   // Despite the helper's name the value is a time in seconds, limited to the length of "run": 10
   // becomes 2, -1 becomes 0, and 0.5 is kept.
-  EXPECT_FLOAT_EQ(CustomExtensions::SetAnimationAtFrame(state, 0, "run", true, 10)->track_time(), 2);
-  EXPECT_FLOAT_EQ(CustomExtensions::SetAnimationAtFrame(state, 0, "run", true, -1)->track_time(), 0);
-  EXPECT_FLOAT_EQ(CustomExtensions::SetAnimationAtFrame(state, 0, "run", true, 0.5F)->track_time(), 0.5F);
+  EXPECT_FLOAT_EQ(TrackTimeAfterStart(state, 10), 2);
+  EXPECT_FLOAT_EQ(TrackTimeAfterStart(state, -1), 0);
+  EXPECT_FLOAT_EQ(TrackTimeAfterStart(state, 0.5F), 0.5F);
   for (int i = 0; i < 10; ++i) {
     const float time = CustomExtensions::SetAnimationAtRandomFrame(state, 1, "run", false)->track_time();
     // Both ends are allowed, so a start at exactly 0 or 2 is no error.
